The slider tests in the graph window's colour suite look at a bar only where it starts. "Origineel" is clicked while the bar still stands at 0.5, so the check passes even if the button does nothing. No slider value is changed after entry, so a curve that stayed put or took another colour would go unnoticed.

Please cover a slider that really moves. Its curve should follow in its own colour, "Origineel" should bring it back, neighbouring items should keep place and colour, functions sharing a parameter should move together, and colours should still be saved as automatic afterwards.

The weakest spot is the "Origineel" check. The test clicks the button and expects `a->waarde()` to be `0.5L`, but the comment above the click says that "Origineel" "stays where the bar started", and nothing before the click has moved the bar. A button that is not connected to anything satisfies this check just as well as a working one.

With values: under the present lines the bar of `a` stands at 0.5, the click happens, and the bar is read as 0.5 again. Under the new lines the value 2 is typed first and the bar is read as 2. Only then is the button clicked and 0.5 expected. A dead button now leaves 2 behind and fails.

The same lack of movement hides a second question, which is the one this suite is about: the colour of a slider function. The paint box draws moving items on top of a kept picture of all the others, so a slider step takes a different drawing route from entering a formula. The present checks add items and look at the result, but they do not look after a step of the bar itself.

So I need a way to change a bar's value as a pupil does. Calling `zetschuifwaarde` on the document would be shorter, but it bypasses the bar and its signal, and it could not show that the window listens. Typing into the box named `waarde` goes through the whole chain. The test already finds that box by this name, so the new helper uses nothing unfamiliar.

The helper selects the old text and sends key clicks, so the typed digit replaces the value rather than being appended to it. I prefer this to `setText`, because key clicks produce the signals of real typing whichever of them the bar is connected to. Pending events are then processed before the picture is read. I type the single digit 2 everywhere. It lies inside the default range of -5 to 5 and needs no decimal separator, and there is no half-typed number on the way that could set an intermediate value.

The helper takes the index of the bar and fetches the bar from `schuifbalken()` at each call. Adding an item probably rebuilds the bars, so a pointer held across `nieuwvoorschrift` would be risky. The helper also asserts that the index exists and that the box is found, so a missing bar gives a clear failure instead of a crash.

For the existing function `a x^2 + b` with `b` at 1, the sample points follow from arithmetic. With `a` at 0.5 the curve passes through (2, 3). With `a` at 2 it passes through (1, 3), while at x = 2 it has climbed to 9. Expecting blue at (1, 3) and no blue at (2, 3) therefore proves both that the new curve is there and that the old one has gone. After "Origineel" I expect the reverse at the same two points.

That function also has a second bar, which has not been read so far. I expect it at 1 before and after typing in the first bar, so a value that leaked to the wrong parameter would show. This matches the curve equation with + 1 that the test already relies on.

After the loop that adds four lines, I move the bar once more. By then the slider function shares the document with four fixed items, which is the situation in which drawing only the moving item could pick the wrong palette entry. Blue at (1, 3), blue in the list row and an unchanged `tekenkleur` for the fifth item pin that down.

In that test, however, the slider function is always the first item, and an implementation that simply restarted the palette for moving items would still give it blue. I therefore want a case with the slider function in the middle: `x`, then `a x^2-3`, then the table segment at -8. Its colour is teal, and a restarted palette would turn it blue as soon as the bar moves.

In that case the parabola passes through (-2.5, 3.25) while `a` is 1. At 2 it passes through (-1.5, 1.5), because 2 times 2.25 minus 3 is 1.5. I choose -1.5 rather than 1.5 because the line `x` crosses the parabola at 1.5, and two colours would compete there. I also stay away from whole numbers just below the horizontal axis, where tick labels probably stand. The line and the table segment are checked after the move, at (2.5, 2.5) and (1, -8).

The second new case covers a shared parameter. The document keeps one bar per parameter name, so `a x^2-3` and `a x` must give a single bar that moves both. At 2 the first goes through (-1.5, 1.5) and the second through (3, 6). The second function's old point (3, 3) must no longer be teal. Each function keeps the colour of its place, blue and then teal.

Saving also deserves a look after a move. The drawn colour and the stored colour are separate fields, and a slider step must not cause the drawn one to be stored. The first test already contains exactly the check I need: save, load, count, and expect `AUTOKLEUR` for each item. Copying it would give two versions to maintain, so I move it into the fixture with the expected count as its argument. It stays a void function, so its fatal assertions remain valid, and the first test keeps the same expectations. I do not compare stored slider values, since what the file keeps of them is a separate matter from colours.

The introduction at the top of the file lists what the suite covers, so it should also mention the moving bar. All of this concerns tests only, and the program keeps its behaviour. What remains to be confirmed by running is that the window redraws by the time pending events have been processed, which I expect because the bar announces each accepted value to its owner.

@@ -1,9 +1,9 @@
 // The graph window filled as a pupil fills it, through the real dialogs and
 // offscreen: items take the palette's colours in turn and are saved with an
 // automatic colour; a slider function keeps its colour while items are added
-// and its bar starts at "Begin"; a curve's table writes t as it writes x and
-// y; a text box's anchor moves with it; formulas that arrive as text are
-// listed and opened in their drawn form.
+// and while its bar moves, and the bar starts at "Begin"; a curve's table
+// writes t as it writes x and y; a text box's anchor moves with it; formulas
+// that arrive as text are listed and opened in their drawn form.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -109,6 +109,31 @@
         return b.pixelColor(QPoint(r.left() + 13, r.center().y()) * b.devicePixelRatio()).rgb();
     }
 
+    // A value typed over the one in the box of a slider bar. The bar is
+    // looked up at each use, since adding an item may replace the bars.
+    void typwaarde(std::size_t balk, const char* tekst) {
+        ASSERT_LT(balk, venster->schuifbalken().size());
+        const TFrame1* b = venster->schuifbalken()[balk];
+        auto* waarde = b->findChild<QLineEdit*>(QStringLiteral("waarde"));
+        ASSERT_NE(waarde, nullptr);
+        waarde->selectAll();
+        QTest::keyClicks(waarde, QString::fromLatin1(tekst));
+        QApplication::processEvents();
+    }
+
+    // Saved and read back, the document has `aantal` items and their
+    // colours are still automatic.
+    void bewaardautomatisch(int aantal) {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("kleuren.grf"));
+        ASSERT_TRUE(venster->opslaanals(pad));
+        const GrfGeladen g = laadgrf(pad);
+        ASSERT_TRUE(g.ok()) << g.melding.toStdString();
+        ASSERT_EQ(g.document->aantal(), aantal);
+        for (int i = 0; i < aantal; ++i)
+            EXPECT_EQ(g.document->functie(i)->kleur, AUTOKLEUR) << i;
+    }
+
     static QRgb rgb(BgrColor c) { return toQColor(c).rgb(); }
 };
 
@@ -127,15 +152,7 @@
         EXPECT_EQ(doc->functie(i)->kleur, AUTOKLEUR) << i;
         EXPECT_EQ(staal(i), rgb(verwacht[i])) << "rij " << i;
     }
-    // Saved and read back, the colours are still automatic.
-    QTemporaryDir map;
-    const QString pad = map.filePath(QStringLiteral("kleuren.grf"));
-    ASSERT_TRUE(venster->opslaanals(pad));
-    const GrfGeladen g = laadgrf(pad);
-    ASSERT_TRUE(g.ok()) << g.melding.toStdString();
-    ASSERT_EQ(g.document->aantal(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.document->functie(i)->kleur, AUTOKLEUR) << i;
+    bewaardautomatisch(3);
 }
 
 TEST_F(Kleurenvenster, EenImportIsOokAutomatisch) {
@@ -174,9 +191,18 @@
     // y = 0.5 x^2 + 1 goes through (2, 3), not through (2, 5).
     EXPECT_TRUE(kleurbij(2, 3, bgr::blue));
     EXPECT_FALSE(kleurbij(2, 5, bgr::blue));
-    // "Origineel" stays where the bar started.
+    // A value typed in the bar moves the curve; the other bar stays at 1.
+    EXPECT_EQ(venster->schuifbalken()[1]->waarde(), 1.0L);
+    typwaarde(0, "2");
+    EXPECT_EQ(a->waarde(), 2.0L);
+    EXPECT_EQ(venster->schuifbalken()[1]->waarde(), 1.0L);
+    EXPECT_TRUE(kleurbij(1, 3, bgr::blue)); // y = 2 x^2 + 1
+    EXPECT_FALSE(kleurbij(2, 3, bgr::blue));
+    // "Origineel" goes back to where the bar started, and the curve with it.
     QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("origineel")), Qt::LeftButton);
     EXPECT_EQ(a->waarde(), 0.5L);
+    EXPECT_TRUE(kleurbij(2, 3, bgr::blue));
+    EXPECT_FALSE(kleurbij(1, 3, bgr::blue));
 
     // Items far above the window, each in its own colour.
     for (const char* extra : {"x+30", "x+40", "x+50", "x+60"}) {
@@ -186,6 +212,48 @@
         EXPECT_EQ(staal(0), rgb(bgr::blue));
     }
     EXPECT_EQ(doc->functie(4)->tekenkleur, kleurenpalet[4]);
+    // Moved among the other items, it is still blue.
+    typwaarde(0, "2");
+    EXPECT_TRUE(kleurbij(1, 3, bgr::blue));
+    EXPECT_FALSE(kleurbij(2, 3, bgr::blue));
+    EXPECT_EQ(staal(0), rgb(bgr::blue));
+    EXPECT_EQ(doc->functie(4)->tekenkleur, kleurenpalet[4]);
+}
+
+// A slider function between two other items: its bar moves its graph only,
+// and the three keep the colours of their places.
+TEST_F(Kleurenvenster, EenSchuifVerplaatstAlleenZijnEigenGrafiek) {
+    nieuwvoorschrift("x");
+    nieuwvoorschrift("a x^2-3", true);
+    nieuwetabel({{"-4", "-8"}, {"4", "-8"}});
+    ASSERT_EQ(doc->aantal(), 3);
+    ASSERT_EQ(venster->schuifbalken().size(), 1u);
+    EXPECT_TRUE(kleurbij(-2.5L, 3.25L, bgr::teal)); // a = 1
+    typwaarde(0, "2");
+    EXPECT_TRUE(kleurbij(-1.5L, 1.5L, bgr::teal)); // y = 2 x^2 - 3
+    EXPECT_FALSE(kleurbij(-2.5L, 3.25L, bgr::teal));
+    EXPECT_TRUE(kleurbij(2.5L, 2.5L, bgr::blue)); // y = x
+    EXPECT_TRUE(kleurbij(1, -8, bgr::green));     // the table's segment
+    const BgrColor verwacht[] = {bgr::blue, bgr::teal, bgr::green};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(staal(i), rgb(verwacht[i])) << "rij " << i;
+    bewaardautomatisch(3);
+}
+
+// Two functions with the same slider parameter have one bar, which moves
+// both, each in its own colour.
+TEST_F(Kleurenvenster, TweeFunctiesMetDezelfdeParameterDelenEenSchuif) {
+    nieuwvoorschrift("a x^2-3", true);
+    nieuwvoorschrift("a x", true);
+    ASSERT_EQ(doc->aantal(), 2);
+    ASSERT_EQ(venster->schuifbalken().size(), 1u);
+    EXPECT_TRUE(kleurbij(-2.5L, 3.25L, bgr::blue));
+    EXPECT_TRUE(kleurbij(3, 3, bgr::teal));
+    typwaarde(0, "2");
+    EXPECT_TRUE(kleurbij(-1.5L, 1.5L, bgr::blue)); // y = 2 x^2 - 3
+    EXPECT_TRUE(kleurbij(3, 6, bgr::teal));        // y = 2 x
+    EXPECT_FALSE(kleurbij(-2.5L, 3.25L, bgr::blue));
+    EXPECT_FALSE(kleurbij(3, 3, bgr::teal));
 }
 
 TEST_F(Kleurenvenster, DeTabelBijTraceKrommeSchrijftTZoalsXEnY) {
